The game over panel offers the rating pop-up one second after it appears, whatever the player is doing at that moment. The pop-up can open under a finger that is pressing Restart or Main Menu, or on top of the shared pop-up or the daily reward panel. It can also still open after the player has chosen the main menu, while the loading screen is up. The offer should wait until neither button is pressed and neither of those panels is open, and it should be dropped once a choice is accepted. An undisturbed player should still see it after one second.

ShowRatingEnumerator waits RATING_DELAY seconds and then calls ShowRating without looking at anything else. ShowRating checks that the rating pop-up exists and is not already showing, so it protects the pop-up from itself but not the player from the pop-up. The moment it opens is therefore fixed by the clock, and two big buttons sit on the same panel, waiting for a tap in that same second.

The comment in Show says that a restart or a trip to the menu cancels the coroutine together with the scene. That holds only if the scene goes away before the second is over. OnClickRestart passes false for the loading screen, so its scene is replaced from the next frame on. OnClickMainMenu passes true, and GameManager then loads behind the loading panel when that panel exists, which probably takes longer than a frame. Suppose the player taps Main Menu 0.6 seconds after the panel appears and the old scene is still alive at 1.0. Under the present lines the coroutine wakes up and opens the pop-up during the change of scene. The pop-up belongs to SharedUIManager, whose object survives scene loads, so it may even follow the player into the menu.

The direct answer to that case is to end the offer when the choice is accepted. Both handlers already have a clear point for it, right after TakeChoice returns true. Calling StopAllCoroutines there needs no stored routine id and no extra member, and a refused click leaves the offer alone, because the handler returns first. The same tap at 0.6 then leaves nothing to wake up at 1.0. I considered having the coroutine ask whether a choice was made, but the flag is private to ResultPanel, and calling TakeChoice from the coroutine would use up the player's choice.

StopAllCoroutines is broader than stopping one routine, so I want to be sure that nothing else depends on the panel's own routines. The animated show in ShowHidable waits through a separate SimpleCoroutine component, so it should not be affected. That still has to be checked with a tap that lands during the show animation.

The other half is the moment of opening. After the delay, the coroutine should wait frame by frame while the offer would be in the way. Button already exposes Pressed, and the panel has RestartBtn and MainMenuBtn, so a held finger is easy to recognise. For example, a finger lands on Restart at 0.9 and lifts at 1.2. Today the pop-up opens at 1.0 beneath that finger. With the wait, the coroutine sees the press at 1.0 and keeps waiting. If the lift becomes a click, the handler stops the coroutine. If the finger slides off and lifts elsewhere, the press ends and the offer follows. Input is handled before routines within a frame, so the click should reach the handler before the coroutine checks again.

For other panels I ask SharedUIManager for its generic pop-up and its daily reward panel, and treat either one as blocking while Showing is true. Both accessors read null without an instance, and both buttons can be missing, so each check must accept null and count it as not blocking. I prefer waiting over dropping the offer here, because closing a pop-up is not a decision to leave the panel.

I keep these conditions out of ShowRating. It is public, and a direct call should go on meaning "show it now unless it is already showing". The conditions concern only the timed offer, so they belong with the coroutine. When nothing blocks, the loop body never runs and ShowRating is called in the same step as before, one second after the panel appears.

Tests should pin down four cases: the undisturbed offer after one second, an offer held back by a pressed button and released when the press ends without a click, an offer held back by an open shared pop-up and shown once it closes, and no offer after an accepted Main Menu click even if the scene outlives the delay. The comments about cancelling need to change as well, since the end of the scene is no longer the only thing that stops the offer.

@@ -2,8 +2,9 @@
  * Fills the result texts from the level manager, shows the panel through ResultPanel and then
  * waits for one of two clicks. Both click handlers go through TakeChoice, and a refused choice
  * ends the handler before anything is loaded. The rating offer runs beside that choice as a
- * coroutine on the panel. A missing level manager or label is tolerated, so the panel can still
- * appear with partial texts.
+ * coroutine on the panel: it waits while it would be in the player's way, and an accepted choice
+ * stops it. A missing level manager or label is tolerated, so the panel can still appear with
+ * partial texts.
  */
 #include "game/hud/GameOverPanel.h"
 
@@ -14,10 +15,33 @@
 #include "game/progress/GameManager.h"
 #include "game/progress/SceneNames.h"
 #include "game/ui/FormatNumber.h"
+#include "game/ui/PopUpPanel.h"
 #include "game/ui/RatingPopUp.h"
 #include "game/ui/SharedUIManager.h"
+#include "game/ui/ShowHidable.h"
 
 namespace Game {
+
+namespace {
+
+// A finger is down on `button`; a missing button is never held.
+bool Held(const engine::Button* button) {
+    return button && button->Pressed();
+}
+
+// `panel` is open; a missing panel never is.
+bool Open(const game::ShowHidable* panel) {
+    return panel && panel->Showing();
+}
+
+// True while the rating pop-up would open under the player's finger or on top of another panel
+// that waits for an answer.
+bool RatingInTheWay(const GameOverPanel& panel) {
+    if (Held(panel.RestartBtn()) || Held(panel.MainMenuBtn())) return true;
+    return Open(game::SharedUIManager::PopUpPanel()) || Open(game::SharedUIManager::DailyRewardPanel());
+}
+
+}  // namespace
 
 void GameOverPanel::SetRestartBtn(engine::Button* button) {
     BindButton(_restartBtn, button, &GameOverPanel::OnClickRestart);
@@ -59,12 +83,14 @@
     // coroutine starts.
     const bool offerRating = game::RatingPopUp::Available();
     ShowForChoice(animate, std::move(completed));
-    // On the panel, so a restart or a trip to the menu within the second cancels it with the scene.
+    // On the panel, so an accepted click can stop it there, and the end of the scene takes it along.
     if (offerRating) StartCoroutine(ShowRatingEnumerator());
 }
 
 engine::Routine GameOverPanel::ShowRatingEnumerator() {
     co_await engine::Seconds(RATING_DELAY);
+    // A press that becomes a click stops this routine; one that slides off lets the offer follow.
+    while (RatingInTheWay(*this)) co_await engine::NextFrame();
     ShowRating();
 }
 
@@ -83,6 +109,8 @@
     // The level is checked first, so a click without a level manager returns before TakeChoice is
     // called.
     if (!level || !TakeChoice()) return;
+    // The player is leaving: a rating offer still waiting is dropped.
+    StopAllCoroutines();
     MyGame::LoadGameData request;
     // The restart keeps the lost game's type and id but begins as a new game.
     request.GameContinueType = MyGame::GameContinueType::New;
@@ -94,6 +122,9 @@
 
 void GameOverPanel::OnClickMainMenu() {
     if (!TakeChoice()) return;
+    // The loading screen can keep this scene alive past the rating delay, so the offer is dropped
+    // here and not left to the end of the scene.
+    StopAllCoroutines();
     MyGame::GameManager::LoadScene(game::SceneNames::MAIN_MENU, true, 1.0f);
 }
 
